In the player chooser, a press on the scroll bar's rail, before or after the thumb, does nothing to the list. The slider reports these presses, but the window does not handle them, so a learner with many players has to drag the thumb or move one row at a time. A rail press should move the list by one screenful of buttons in that direction, stop at the ends, and count as handled by the window. Sliders that already jump to the pointer, and presses reported by other sliders, should behave as they do today.

OnMessage accepts one type of message. Its first condition returns false for anything that is not kSliderSet, as well as while m_updating is set or when m_scrollBar is null. TSlider also sends kSliderPressBefore when the rail is pressed before the thumb, and kSliderPressAfter when it is pressed at or after it. Both reach this window and fail the comparison with kSliderSet. They then continue along the message route, and m_firstVisible does not change.

The natural place to fix this is OnMessage, because the slider has already worked out which side of the thumb was pressed. Handling the presses in the script would need a script-facing function that moves by more than one row, and a new member for that would mean changing the class declaration. The existing members are enough: the window knows m_buttonCount, m_firstVisible and ScrollRange. I will translate the message type into a direction of -1, 1 or 0 in a small file-local function, and OnMessage can then treat both presses in one branch.

A page should be m_buttonCount rows, so that a press replaces the players on the buttons with the next or previous ones. The header initialises m_buttonCount to 0, and a page of 0 rows would make a press look dead, so I take at least one row. The target row has to stay within 0 and ScrollRange. ScrollDown already applies exactly that bound with a nested std::min and std::max. I will move the expression into a file-local helper and use it in both places, which leaves ScrollDown with the same result for the same inputs.

Take 20 players and 5 buttons, so ScrollRange is 15, with m_firstVisible at 3. Today a kSliderPressAfter message makes OnMessage return false and the first row stays 3. With the new branch the target is 3 + 5, so the list starts at row 8 and OnMessage returns true. A kSliderPressBefore message from row 3 aims at -2 and is held at 0. With 8 players and 5 buttons the range is 3, so a press after the thumb from row 0 aims at row 5 and stops at row 3.

A slider with the "jump" style needs different treatment. According to its header, a press on its rail also moves the thumb to the pointer, as a drag there would, so the list probably already follows through kSliderSet. Paging as well would move the list twice for one press. I therefore return false for the press messages when JumpsToPresses is true, which is what happens to them today. The chooser's own layout probably does not use that style, but the check is cheap and the layout can change without this code.

The sender matters more for a press than for kSliderSet. The kSliderSet branch reads the value from m_scrollBar, so the same message from another slider only recomputes the row from this list's own slider. A press message carries a direction, and one from an unrelated slider under this window would page the player list. Slider messages are named after their slider, so I compare the message's name with that of m_scrollBar and leave any other press unhandled.

After moving the row, the new branch calls UpdateSlider and SetPlayerChoices, in the same order as ScrollDown. Setting the slider's value can raise kSliderSet again, but the m_updating check still stands at the top of OnMessage and covers that. A press at either end resends the names even though the row stays the same, just as ScrollDown does at the end of the list. Because the window now returns true, the press no longer travels on to the script host. It still has to be checked that the chooser's script does not react to these messages itself.

Tests should send both press types from a middle row and check the first row, the slider value and the resent names. They should also cover a partial page at each end and a list that fits its buttons, where the row stays 0. Two more cases should pin the refusals: a slider with the "jump" style, and a press message under another slider's name. In both, OnMessage should return false and the first row should not move.

@@ -2,9 +2,9 @@
  * Keeps which named player stands on the script's first button and turns that state into a Lua
  * call that the script host runs. The constructor binds the script-facing functions to this window
  * when a Lua state exists, and PostInit looks up the list's slider. After that, scrolling, the
- * slider, SetButtonCount and list changes each move m_firstVisible, resync the slider and resend
- * the names. The player list is rebuilt from the prefs on every call, so no copy of it is kept
- * between calls.
+ * slider, presses on its rail, SetButtonCount and list changes each move m_firstVisible, resync
+ * the slider and resend the names. The player list is rebuilt from the prefs on every call, so no
+ * copy of it is kept between calls.
  */
 #include "screens/app/hub/choose_player.h"
 
@@ -48,6 +48,21 @@
     // A current index that is not in the list, including -1 or an unnamed player, gives -1.
     const auto found = std::find(listed.begin(), listed.end(), current);
     return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+}
+
+// The first row nearest to the wanted one that keeps within 0 to the scroll range.
+int ClampRow(int row, int range)
+{
+    return std::max(std::min(row, range), 0);
+}
+
+// The direction a press on the slider's rail pages the list: -1 before the
+// thumb, 1 at or after it; 0 for every other message.
+int PageDirection(const TMessage& message)
+{
+    if (message.GetType() == kSliderPressBefore)
+        return -1;
+    return message.GetType() == kSliderPressAfter ? 1 : 0;
 }
 
 }  // namespace
@@ -108,7 +123,23 @@
 {
     // While UpdateSlider sets the value, m_updating makes any slider message it raises be ignored,
     // so the list is not moved back by its own update.
-    if (message.GetType() != kSliderSet || m_updating || m_scrollBar == nullptr)
+    if (m_updating || m_scrollBar == nullptr)
+        return false;
+    const int direction = PageDirection(message);
+    if (direction != 0) {
+        // A slider that jumps to presses moves its own thumb, so a page as well would move the list
+        // twice. A press on another slider says nothing about this list.
+        if (m_scrollBar->JumpsToPresses() || message.GetName() != m_scrollBar->GetName())
+            return false;
+        // A page is one row per button, and at least one row. With 20 players and 5 buttons, a press
+        // after the thumb moves first row 3 to 8, and one before it moves row 3 to 0.
+        const int page = std::max(m_buttonCount, 1);
+        m_firstVisible = ClampRow(m_firstVisible + direction * page, ScrollRange());
+        UpdateSlider();
+        SetPlayerChoices();
+        return true;
+    }
+    if (message.GetType() != kSliderSet)
         return false;
     // Rounds to the nearest row: with 10 players and 4 buttons the range is 6, and a value of 0.42
     // gives 2.52 + 0.5, so row 3.
@@ -235,8 +266,7 @@
 
 void TChoosePlayer::ScrollDown()
 {
-    // Kept within 0 to ScrollRange.
-    m_firstVisible = std::max(std::min(m_firstVisible + 1, ScrollRange()), 0);
+    m_firstVisible = ClampRow(m_firstVisible + 1, ScrollRange());
     UpdateSlider();
     SetPlayerChoices();
 }
